The market table relies on rules that are written only in comments. A mistyped amount leads to undefined behaviour when the table is first used, a repeated region code silently drops a row, and without the "US" row the fallback lookup reads past the end. Adding or correcting a market should be safe: a row with an unusable amount, a default cost outside zero to the maximum, a step that is not positive, or a malformed or repeated region code should stop the build, and so should a missing fallback market. The nine markets and their values must stay as they are.

The table of markets is built from nine calls to `profile`, each with eight positional arguments, three of which are amounts written as text. The code around it depends on properties of those rows that are stated only in comments. The comment above `profile` says each amount must be text that `Decimal::parse` accepts. The one beside `emplace` says that a repeated region code would keep the first row. The one in `resolve` says the "US" row must stay.

None of these rules is enforced. `profile` dereferences three optionals without a test, so an amount that does not parse is undefined behaviour and not an error message. `emplace` reports a duplicate through its return value, which the loop ignores. `resolve` dereferences the result of `markets.find("US")`, which is the end iterator if that row ever goes away. All the present rows satisfy the rules, so nothing is wrong for users today. The weakness is that the next person who touches a row gets no help.

There is a fourth rule, in `clampPrintCost`. It bounds a value first and rounds it second, and that order is only right while a maximum has no more fraction digits than its market shows. Suppose a US maximum were written as "9.995" with two fraction digits. An input of 9.999 would be bounded to 9.995 and then rounded half up to 10.00, which is above the maximum. The comment is the only protection against that.

Since the rows are fixed when the program is written, the natural moment to check them is compilation. A runtime check in `all()` would turn undefined behaviour into an exception, which is better, but it would appear only when somebody runs the program or a test. It would also add a failure path to a function whose callers expect a plain reference. A `static_assert` costs nothing at run time and points straight at the broken rule.

To check rows at compile time I need them as constant data, so I separate the data from the conversion. `MarketRow` is a small struct of string views and integers, and `marketRows` is a `constexpr` array of them. `profile` then takes one row and makes a `MarketProfile` from it. The strings in `MarketProfile` remain owned `std::string` objects, so the type that the rest of the program uses does not change.

The amounts deserve the most thought. I could keep them as decimal text and write a `constexpr` checker for that text, but this would be a second parser that has to agree with `Decimal::parse`, and the dereferences would still be there. Instead I count each amount in the smallest unit the market shows. With `fractionDigits` of 2, the number 15 means 0.15, and with 0 it means 15. The conversion is `Decimal(units, -row.fractionDigits)`, which has no optional result and uses no double.

That choice also settles the rounding rule without an extra check. A whole number of smallest units cannot have more fraction digits than the market shows, so a maximum is always a value that rounding to `fractionDigits` leaves alone. Somebody who writes 9.995 for the maximum gets a compile error, because a floating constant does not convert to `std::int64_t` inside braces. Even the habit of writing 9,99 fails, since it supplies one initializer too many.

For the existing rows the results are equal. The Swiss default is "0.20" today, and `Decimal::parse` gives a value that prints as 0.2. In the new row it is 20 with two fraction digits, so the constructor receives coefficient 20 and exponent -2. `Decimal` always keeps its shortest form, so this has the same fields as the parsed value and compares equal to it. The Japanese maximum goes from "999" to 999 with exponent 0, which is just as direct.

I put `fractionDigits` in front of the amounts in `MarketRow`, because the reader needs the scale before the numbers mean anything. The price is that 15 in the JP row and 15 in the US row are different sums of money, and the comment on the struct has to say so. The order also helps with omissions. If the last number is forgotten, `maximum` becomes zero, and a positive default is then above it, which the check on amounts rejects.

The checks cover what the code depends on. A region must be two capital letters, because `resolve` raises a code to capitals before the lookup and a key such as "jp" would be unreachable. The fraction digits must not be negative, the step must be positive, and the default must lie between zero and the maximum. I do not check the currency code, the prefix or the locale name, since no lookup or dereference here rests on their form.

I want the other two assertions beside the code that needs them. The one for repeated regions goes at the top of `all()`, which fills the map. The one for the fallback goes directly above the lookup in `resolve`. There I also give the region a name, `fallbackRegion`, so that the assertion and `find` cannot refer to different codes. The map compares with `std::less<>`, so `find` accepts a `std::string_view` without building a string.

I write the checks as lambdas inside the `static_assert` declarations and not as named helper functions. Helpers in the unnamed namespace that are used only in constant expressions can draw warnings from some compilers about functions that are never emitted. The algorithms `std::all_of`, `std::any_of` and `std::count_if` are `constexpr` in C++20, which the project already needs for its defaulted comparisons, so `<algorithm>` is the main new include, with `<cstdint>` for the integer type.

Callers notice nothing. The unit-price editor still adds and subtracts `printCostStep` and clamps the result, and the savings views still format the same defaults. The map keeps its type and its keys, and it is still built once by the initializer of a static local. Only comments that describe the old guarantees have to be reworded, including the one in `clampPrintCost`.

The existing tests already compare `MarketProfile::all()` with a list of expected rows, both in size and by region, and that is the right guard for this work: a slip such as 150 for 15 passes every assertion and only a comparison of values can find it. A useful addition would be to check that each market's maximum, passed through `clampPrintCost`, comes back unchanged. The broken rows themselves cannot be put into an ordinary test, because they no longer compile, so I would try each mistake once by hand.

@@ -3,10 +3,12 @@
  * Selection runs from the environment's locale name through its region code to a table lookup with
  * a fallback. Typed costs go through the locale's parser or a plain decimal one, then a range test
  * and rounding. The references handed out point into a static table that is never changed after it
- * is built.
+ * is built, and whose rows are checked while this file is compiled.
  */
 #include "settings/MarketProfile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <unicode/locid.h>
@@ -18,19 +20,55 @@
 
 namespace {
 
-// Amounts are passed as text so that 0.15 is held exactly and never goes through a double. Each
-// must be text that Decimal::parse accepts, because the results are dereferenced without a test.
-MarketProfile profile(std::string region, std::string currency, std::string prefix, std::string locale,
-                      std::string_view defaultCost, std::string_view step, std::string_view maximum,
-                      int fractionDigits) {
-    return MarketProfile{std::move(region),
-                         std::move(currency),
-                         std::move(prefix),
-                         std::move(locale),
-                         *Decimal::parse(defaultCost),
-                         *Decimal::parse(step),
-                         *Decimal::parse(maximum),
-                         fractionDigits};
+// One market as it is listed below. The three amounts are counted in the smallest unit the market
+// shows: 15 is 15 yen with no fraction digits and 0.15 dollars with two. So they are exact, never
+// go through a double and cannot have more fraction digits than the market shows.
+struct MarketRow {
+    std::string_view region;
+    std::string_view currency;
+    std::string_view prefix;
+    std::string_view locale;
+    int fractionDigits;
+    std::int64_t defaultCost;
+    std::int64_t step;
+    std::int64_t maximum;
+};
+
+constexpr MarketRow marketRows[] = {
+    {"JP", "JPY", "\u00A5", "ja_JP", 0, 15, 1, 999},
+    {"US", "USD", "$", "en_US", 2, 15, 1, 999},
+    {"CA", "CAD", "CA$", "en_CA", 2, 20, 1, 999},
+    {"AU", "AUD", "A$", "en_AU", 2, 25, 1, 999},
+    {"NZ", "NZD", "NZ$", "en_NZ", 2, 30, 1, 999},
+    {"CH", "CHF", "CHF ", "de_CH", 2, 20, 1, 999},
+    {"TW", "TWD", "NT$", "zh_TW", 0, 5, 1, 99},
+    {"MY", "MYR", "RM ", "ms_MY", 2, 40, 1, 999},
+    {"SG", "SGD", "S$", "en_SG", 2, 20, 1, 999},
+};
+
+// The market of a region code that is missing or has no row.
+constexpr std::string_view fallbackRegion = "US";
+
+// resolve() raises a code to capitals before the lookup, so any other key would never be found.
+static_assert(std::all_of(std::begin(marketRows), std::end(marketRows), [](const MarketRow& row) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return row.region.size() == 2 && std::all_of(row.region.begin(), row.region.end(), isCapital);
+}), "a market's region code must be two capital letters");
+
+static_assert(std::all_of(std::begin(marketRows), std::end(marketRows), [](const MarketRow& row) {
+    return row.fractionDigits >= 0 && row.step > 0 && row.defaultCost >= 0 && row.defaultCost <= row.maximum;
+}), "a market needs a positive step and a default cost from zero to its maximum");
+
+MarketProfile profile(const MarketRow& row) {
+    const auto amount = [&row](std::int64_t units) { return Decimal(units, -row.fractionDigits); };
+    return MarketProfile{std::string(row.region),
+                         std::string(row.currency),
+                         std::string(row.prefix),
+                         std::string(row.locale),
+                         amount(row.defaultCost),
+                         amount(row.step),
+                         amount(row.maximum),
+                         row.fractionDigits};
 }
 
 // The region of a POSIX locale name such as "de_CH.UTF-8" or "sr_RS@latin"; none for "C",
@@ -49,25 +87,21 @@
 }  // namespace
 
 const std::map<std::string, MarketProfile, std::less<>>& MarketProfile::all() {
+    // With a repeated region code emplace would keep the first row and drop the other.
+    static_assert([] {
+        for (const MarketRow& row : marketRows) {
+            const auto sameRegion = [&row](const MarketRow& other) { return other.region == row.region; };
+            if (std::count_if(std::begin(marketRows), std::end(marketRows), sameRegion) != 1) return false;
+        }
+        return true;
+    }(), "a region code must not have two rows");
+
     // The initializer of a static local runs once, even when several threads make the first call
     // together.
     static const std::map<std::string, MarketProfile, std::less<>> table = [] {
         std::map<std::string, MarketProfile, std::less<>> markets;
-        for (const MarketProfile& market : {
-                 profile("JP", "JPY", "\u00A5", "ja_JP", "15", "1", "999", 0),
-                 profile("US", "USD", "$", "en_US", "0.15", "0.01", "9.99", 2),
-                 profile("CA", "CAD", "CA$", "en_CA", "0.20", "0.01", "9.99", 2),
-                 profile("AU", "AUD", "A$", "en_AU", "0.25", "0.01", "9.99", 2),
-                 profile("NZ", "NZD", "NZ$", "en_NZ", "0.30", "0.01", "9.99", 2),
-                 profile("CH", "CHF", "CHF ", "de_CH", "0.20", "0.01", "9.99", 2),
-                 profile("TW", "TWD", "NT$", "zh_TW", "5", "1", "99", 0),
-                 profile("MY", "MYR", "RM ", "ms_MY", "0.40", "0.01", "9.99", 2),
-                 profile("SG", "SGD", "S$", "en_SG", "0.20", "0.01", "9.99", 2),
-             }) {
-            // The key is taken from the profile itself, so the two cannot differ. With a repeated
-            // region code emplace would keep the first row.
-            markets.emplace(market.regionCode, market);
-        }
+        // Key and profile are taken from the same row, so their region codes cannot differ.
+        for (const MarketRow& row : marketRows) markets.emplace(row.region, profile(row));
         return markets;
     }();
     return table;
@@ -83,8 +117,11 @@
         }
         if (const auto it = markets.find(code); it != markets.end()) return it->second;
     }
-    // The "US" row must stay in the table, since this lookup is dereferenced without a test.
-    return markets.find("US")->second;
+    // This makes it safe to dereference the lookup without a test.
+    static_assert(std::any_of(std::begin(marketRows), std::end(marketRows),
+                              [](const MarketRow& row) { return row.region == fallbackRegion; }),
+                  "the fallback region must have a row");
+    return markets.find(fallbackRegion)->second;
 }
 
 const MarketProfile& MarketProfile::current() {
@@ -111,8 +148,8 @@
 
 Decimal MarketProfile::clampPrintCost(const Decimal& value) const {
     const Decimal zero;
-    // Bounding comes before rounding. Each maximum in the table has no more fraction digits than
-    // its market shows, so rounding cannot lift a value above it: 9.996 in the US market is first
+    // Bounding comes before rounding. Each maximum in the table is a whole number of the smallest
+    // units shown, so rounding cannot lift a value above it: 9.996 in the US market is first
     // bounded to 9.99 and stays there.
     const Decimal bounded = value < zero ? zero : (value > printCostMaximum ? printCostMaximum : value);
     return bounded.roundedHalfUp(fractionDigits);
